The belvix session tests can pass without proving what they claim. A `network.dat` that cannot be written goes unnoticed, and the fallback to the host's agent is not checked directly after a session that had its own agent. Only the first request of the first search after `initSide` is compared, although a host searches many times in one session. Make failed file set-up show, compare each request of a search, cover later searches and fallback after an agent, and cover a byte order mark together with a line end. Each test should start without `network.dat` and with the library known to be loaded.

The agent tests rest on one helper, `AgentOfASearch`, which calls `initSide`, clears the recorded requests, runs a search for "agent" and returns the `User-Agent` of the first recorded request. That shape decides what the tests can notice. Because every call starts a new session, no test ever looks at a second search in the same session. Because only `requests.front()` is read, a later request of the same search with a different agent would go unseen.

The file set-up has a similar hole. `WriteNetworkDat` opens an `std::ofstream`, writes the bytes and never asks whether that worked. For the cases with an agent, a failed write probably shows up as a confusing mismatch. For `WithoutAnAgentTheHostSessionStays` it does not show at all: the test writes an empty text, and if the settings folder is missing there is simply no file, which should lead to the same fallback. The result of `unlink` is ignored too.

The fallback test also starts from a weak position. When it runs by itself, no session with an agent of its own has come before, so an agent wrongly carried over from an earlier session could not be caught. Its second half always follows the empty-file half, so the missing file is only ever tried after a session that already uses the host's agent. A useful fallback check has to begin from a session that demonstrably used something else.

I separate starting a session from searching in it. `AgentOfANewSession` calls `initSide` and then searches, which is what `AgentOfASearch` does today, while `AgentOfASearch` now only searches in the session started last. I prefer two names over a boolean parameter on the existing helper, because a call such as `AgentOfASearch(false)` says little at the place where it is read. The existing comparisons move to `AgentOfANewSession`, since they need the freshly written file to take effect.

Inside `AgentOfASearch` I keep returning the first request's agent, so the comparisons in the tests stay simple, and I add an `EXPECT_EQ` of each recorded request against that agent, with `target` in the message. Suppose a search sends two requests, the first with "Agent/1.0" and the second with the host's agent. The present helper returns "Agent/1.0" and the case passes. The new helper still returns "Agent/1.0", but it records a failure that names the second address. A search that sends a single request behaves as before, and one that sends none still gives "(no request)".

`WriteNetworkDat` now closes the stream and checks `fail()`. The close matters, because a short write may only surface when the buffer is flushed. Writing an empty `std::string` does not set a failure bit, so the empty-file case stays valid. I check the write rather than the creation of the folders, because the write is the step the tests depend on, and it also catches a file that cannot be opened for some other reason. `RemoveNetworkDat` calls `unlink` and then asks `access` whether the file is gone, so a file that was never there is acceptable and one that survives is not.

For the common start I turn `BelvixSession` into a fixture. Its `SetUp` asserts that the library handle is set, which today only `RequestsCarryTheAgentOfNetworkDat` does, and then removes any `network.dat` that an earlier test left behind. The world itself stays shared and is reached through a reference member `w`, so the test bodies keep their wording. googletest does not allow `TEST` and `TEST_F` in one suite, so `PathHelpers` has to become a `TEST_F` as well. It gains the library check, and its own checks do not change.

The fallback test now writes "Agent/5.0", asserts that a new session sends it, and only then writes the empty file and expects the host's agent. It repeats the same sequence before removing the file. I use `ASSERT_EQ` for the starting agent, because the fallback that follows proves nothing if the session before it never had an agent of its own. If `initSide` kept an old session whenever it finds no agent, the present test run alone would pass, while the new one would see "Agent/5.0" where the host's agent is expected.

The new test, `LaterSearchesKeepTheAgentOfTheirSession`, writes "Agent/6.0", starts one session and searches three times, expecting that agent each time. It then removes the file, starts another session and searches twice, expecting the host's agent both times. I leave `network.dat` alone while a session is running. What belvix does when the file changes under a live session is not settled by these tests, and a guess about it has no place in a check.

The table of file contents gets one more row. The comment under the table states that the agent ends at the first CR or LF and that a leading byte order mark is dropped, but the only row with a mark has no line end. The new row combines them: the mark, then "Agent/4.0", CR LF and a second line, with "Agent/4.0" expected. The literal has to be split after the mark, because the "A" of "Agent" is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape.

I considered rows for a file that holds only a byte order mark or begins with a line end. The stated rules suggest an empty agent and probably the host's session for both, but the present checks establish that only for an empty and a missing file. I leave those two out rather than pin an inference. In the loop I add a `SCOPED_TRACE` with the expected agent, because failures can also come from inside the helpers, where the row would otherwise be unknown.

Two comments need to follow the code. The description of the world has to say that each test starts without `network.dat`, and the remark about `ClearRequests` speaks of the front request only, which no longer matches a helper that looks at all of them. The searches themselves keep their 10000 ms limit and the check that `Done()` is 1, so the later searches are held to the same conditions as the first. The cost is a handful of extra searches against the local server, which is acceptable for this test program.

@@ -11,10 +11,10 @@
 
 // Runs belvix against a local server that answers a search with an empty result page and records
 // the request headers. One shared world points belvix's search host at that server and the data
-// home at a temporary folder before the library is loaded. Each agent test writes or removes
-// network.dat, restarts the session through initSide, runs a search and compares the agent the
-// server received. The path test relies on the same world, because its expected folder is the data
-// home set there.
+// home at a temporary folder before the library is loaded. Each test starts without a network.dat.
+// The agent tests write or remove it, start a session through initSide, run one or more searches
+// and compare the agent the server received. The path test relies on the same world, because its
+// expected folder is the data home set there.
 struct BelvixWorld {
   testsrv::Server server;
   std::string dataHome = TempFolder() + "/data";
@@ -34,14 +34,29 @@
   void WriteNetworkDat(const std::string& bytes) {
     std::ofstream out(settings + "/network.dat", std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // Belvix would take a file that could not be written for a missing one.
+    EXPECT_FALSE(out.fail()) << "cannot write network.dat in " << settings;
   }
 
-  // Starts belvix as a host does and runs one search; returns the agent the portal saw.
+  // Afterwards there is no network.dat, whether or not there was one before.
+  void RemoveNetworkDat() {
+    const std::string file = settings + "/network.dat";
+    unlink(file.c_str());
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "cannot remove " << file;
+  }
+
+  // Starts belvix as a host does, with the network.dat of this moment, and runs one search;
+  // returns the agent the portal saw.
+  std::string AgentOfANewSession() {
+    belvix.Bind<PortalInitSideFn>("initSide")(HostSession());
+    return AgentOfASearch();
+  }
+
+  // Runs one search in the session started last; returns the agent the portal saw, which must be
+  // the same in every request of the search.
   std::string AgentOfASearch() {
-    // The session is started anew for every search, so a network.dat written just before is
-    // already in place.
-    belvix.Bind<PortalInitSideFn>("initSide")(HostSession());
-    // Drops the requests of earlier searches, so that the front one below belongs to this search.
+    // Drops the requests of earlier searches, so that those below belong to this search.
     server.ClearRequests();
     HostRecord record;
     record.SetQuery(u"agent");
@@ -49,7 +64,10 @@
     EXPECT_TRUE(search.WaitForEnd(10000));
     EXPECT_EQ(search.Done(), 1);
     std::vector<testsrv::Request> requests = server.Requests();
-    return requests.empty() ? std::string("(no request)") : requests.front().Agent();
+    if (requests.empty()) return "(no request)";
+    const std::string agent = requests.front().Agent();
+    for (const testsrv::Request& request : requests) EXPECT_EQ(request.Agent(), agent) << request.target;
+    return agent;
   }
 };
 
@@ -59,9 +77,18 @@
   return *world;
 }
 
-TEST(BelvixSession, RequestsCarryTheAgentOfNetworkDat) {
+// Every test needs the loaded library and starts without the network.dat of an earlier one.
+class BelvixSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.belvix.handle) << w.belvix.path;
+    w.RemoveNetworkDat();
+  }
+
   BelvixWorld& w = World();
-  ASSERT_TRUE(w.belvix.handle) << w.belvix.path;
+};
+
+TEST_F(BelvixSession, RequestsCarryTheAgentOfNetworkDat) {
   struct Case {
     const char* file;
     const char* agent;
@@ -70,26 +97,45 @@
       {"Agent/2.0\nmore", "Agent/2.0"},
       {"Agent/3.0\rmore", "Agent/3.0"},
       {"\xEF\xBB\xBFMozilla/5.0 (X11; Linux) \xC3\xA9", "Mozilla/5.0 (X11; Linux) \xC3\xA9"},
+      // Two literals, because the A would continue the escape before it.
+      {"\xEF\xBB\xBF" "Agent/4.0\r\nsecond line\r\n", "Agent/4.0"},
   };
   // The agent ends at the first CR or LF, a leading UTF-8 byte order mark is dropped, and other
   // non-ASCII bytes pass unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
     w.WriteNetworkDat(c.file);
-    EXPECT_EQ(w.AgentOfASearch(), c.agent);
+    EXPECT_EQ(w.AgentOfANewSession(), c.agent);
   }
 }
 
-TEST(BelvixSession, WithoutAnAgentTheHostSessionStays) {
-  BelvixWorld& w = World();
+TEST_F(BelvixSession, WithoutAnAgentTheHostSessionStays) {
+  // Each fallback comes right after a session with an agent of its own, so that an agent left
+  // over from that session would show.
+  w.WriteNetworkDat("Agent/5.0\r\n");
+  ASSERT_EQ(w.AgentOfANewSession(), "Agent/5.0");
   w.WriteNetworkDat("");
-  EXPECT_EQ(w.AgentOfASearch(), "VidrellaTestHost/1.0");
+  EXPECT_EQ(w.AgentOfANewSession(), "VidrellaTestHost/1.0");
   // An empty file and a missing one must give the same fallback.
-  unlink((w.settings + "/network.dat").c_str());
+  w.WriteNetworkDat("Agent/5.0\r\n");
+  ASSERT_EQ(w.AgentOfANewSession(), "Agent/5.0");
+  w.RemoveNetworkDat();
+  EXPECT_EQ(w.AgentOfANewSession(), "VidrellaTestHost/1.0");
+}
+
+TEST_F(BelvixSession, LaterSearchesKeepTheAgentOfTheirSession) {
+  // A host starts belvix once and then searches many times without another initSide.
+  w.WriteNetworkDat("Agent/6.0\r\n");
+  EXPECT_EQ(w.AgentOfANewSession(), "Agent/6.0");
+  EXPECT_EQ(w.AgentOfASearch(), "Agent/6.0");
+  EXPECT_EQ(w.AgentOfASearch(), "Agent/6.0");
+  // The same holds for a session that fell back to the host's agent.
+  w.RemoveNetworkDat();
+  EXPECT_EQ(w.AgentOfANewSession(), "VidrellaTestHost/1.0");
   EXPECT_EQ(w.AgentOfASearch(), "VidrellaTestHost/1.0");
 }
 
-TEST(BelvixSession, PathHelpers) {
-  BelvixWorld& w = World();
+TEST_F(BelvixSession, PathHelpers) {
   auto programPath = w.belvix.Bind<PortalProgramPathFn>("ProgramPath");
   auto specialFolder = w.belvix.Bind<PortalGetSpecialeFolderFn>("GetSpecialeFolder");
   ASSERT_TRUE(programPath && specialFolder);
